The code that works out which pages of a loaded object can be given back spells out the same page rounding twice, once for writable segments and once for read-only ones. It also repeats the same indexed walk over the program headers three times. The two roundings have to agree: if one were changed alone, a page shared with written data could be treated as droppable. State the rounding and the header walk once each, so that the segment checks read as the conditions they are. The page ranges chosen for release must stay exactly the same.

The selection of pages rests on two calculations that must match. `firstWritablePage` rounds a writable segment's start down and its end up to page boundaries, and `releaseCode` does the same for a read-only segment before it cuts the end off at the first writable page. Both write out `(info->dlpi_addr + ph.p_vaddr) & ~(page - 1)` and the longer expression with `ph.p_memsz + page - 1` in full. Nothing ties the two copies together except that they happen to read alike today.

That matters because the cut only protects shared pages when both sides use the same boundaries. If someone corrected or extended the rounding in one function and missed the other, the read-only range could reach into a page that also holds written data. The comment on `firstWritablePage` names exactly this case, a last page shared with the data after it. The present arithmetic is correct, so this is about keeping it correct, not about repairing a wrong result.

The second repetition is smaller but sits in the same loops. `relocatesCode`, `firstWritablePage` and `releaseCode` each count an `ElfW(Half)` index up to `dlpi_phnum`, and each then binds `ph` to `dlpi_phdr[i]`. The index serves no other purpose in any of them. I can express the walk as a `std::span` over the headers and use a range-based `for`. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` needs no newer language version.

For the rounding I want a small `PageRange` struct with `begin` and `end`, and a function `pagesOf` that takes the object, the segment and the page size. I considered two separate helpers that round one address down or up, but each caller would still have to combine the load address, `p_vaddr` and `p_memsz` itself, and that combination is the part worth stating once. I also considered merging the two loops that look at `PT_LOAD` segments. They ask opposite questions about `PF_W`, and the inner one depends on the `from` address, so a merged loop would be harder to follow. The flag tests therefore stay where they are.

A concrete case shows that the result is preserved. Take a page size of 0x1000, a load address of 0x10000, and a read-only segment with `p_vaddr` 0x1234 and `p_memsz` 0x2000. The present lines give a begin of 0x11000 and a rounded end of 0x14000. A writable segment at `p_vaddr` 0x3800 with `p_memsz` 0x900 rounds to 0x13000 and 0x15000, so `firstWritablePage` returns 0x13000 and the stored range is 0x11000 to 0x13000. With `pagesOf` both segments get the same rounded values, and `std::min` makes the same cut.

The empty case has to survive too. With the same writable segment, a read-only segment at `p_vaddr` 0x3100 with `p_memsz` 0x200 rounds to 0x13000 and 0x14000. `firstWritablePage` then returns 0x13000, begin equals end, and nothing is stored. The new lines keep that comparison as `pages.begin < pages.end`, so such a segment is still skipped. An object without a writable segment still gets `UINTPTR_MAX` from `firstWritablePage`, which leaves the rounded end as it is.

Once the ranges are `PageRange` values, the vector no longer needs `std::pair`, so `<utility>` gives way to `<span>`. The later loop that unpacks `[begin, end]` from `ranges` works unchanged, because a structured binding accepts a plain struct with two public members in that order. I use `push_back` with a finished value instead of `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The ranges are still gathered before any page is given back, as the comment above the vector requires.

Callers notice nothing: `releaseStartupCode` keeps its signature, and the daemon code discards its result anyway. The existing test expects a count greater than zero, and that still has to hold. The helpers live in the anonymous namespace, so a test cannot reach them directly. What a test can usefully pin down is the public behaviour: a positive count, and data written before the call that reads back unchanged afterwards.

@@ -7,19 +7,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zorv::process {
 
 namespace {
 
+// Whole pages, from `begin` up to but not including `end`.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The object's program headers, one for each of its segments.
+std::span<const ElfW(Phdr)> segments(const dl_phdr_info* info) {
+  return {info->dlpi_phdr, info->dlpi_phnum};
+}
+
+// The pages that the object's segment `ph` touches, the partly filled first
+// and last ones included.
+PageRange pagesOf(const dl_phdr_info* info, const ElfW(Phdr)& ph, std::uintptr_t page) {
+  const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+  return {start & ~(page - 1), (start + ph.p_memsz + page - 1) & ~(page - 1)};
+}
+
 // Whether the loader wrote into this object's code while relocating it: its
 // pages then hold more than the file, and dropping one would lose that.
 bool relocatesCode(const dl_phdr_info* info) {
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& ph : segments(info)) {
     if (ph.p_type != PT_DYNAMIC) continue;
     for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
          d->d_tag != DT_NULL; ++d) {
@@ -34,11 +51,9 @@
 // it, which the file does not hold as it is now.
 std::uintptr_t firstWritablePage(const dl_phdr_info* info, std::uintptr_t from, std::uintptr_t page) {
   std::uintptr_t first = UINTPTR_MAX;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& ph : segments(info)) {
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
-    const std::uintptr_t begin = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
+    const auto [begin, end] = pagesOf(info, ph, page);
     if (end > from && begin < first) first = std::max(begin, from);
   }
   return first;
@@ -53,14 +68,12 @@
   if (name.starts_with("linux-vdso") || name.starts_with("linux-gate") || relocatesCode(info)) return 0;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Read before the header pages that hold them may be given back.
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+  std::vector<PageRange> ranges;
+  for (const ElfW(Phdr)& ph : segments(info)) {
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
-    const std::uintptr_t begin = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end = std::min((info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1),
-                                        firstWritablePage(info, begin, page));
-    if (begin < end) ranges.emplace_back(begin, end);
+    PageRange pages = pagesOf(info, ph, page);
+    pages.end = std::min(pages.end, firstWritablePage(info, pages.begin, page));
+    if (pages.begin < pages.end) ranges.push_back(pages);
   }
   for (const auto& [begin, end] : ranges) {
     auto* at = reinterpret_cast<void*>(begin);
